The character menu frame names its sheets in two hand-kept lists that already differ: five when it builds them, ten when it registers again those that lost their movie. A sheet put in only the first would stay dead after a new menu manager appears. Each tab's clip name and its points property are also stated apart. We want one place to say which sheets belong to the frame and one place to describe each tab. The frame itself should ask for all ten sheets when it is built. Registration order, clip names and highlighting must stay as they are.

The frame has two moments at which it deals with its sheets. The constructor calls GetInstance on each sheet so that it exists, and Create later goes over the sheets and hands to RegisterMenu any whose IsValidMenu is false. Both need the same knowledge, namely which sheets belong to the frame, but each spells it out for itself.

The two lists do not agree today. The constructor names MenuCharMenu_CharSheet, MenuCharMenu_InvMain, MenuCharMenu_SkillTreeSheet, MenuCharMenu_FaerySheet and MenuCharMenu_QuestLogSheet. Create names those five and also the stats, offense, defense, magic and recovery sheets. The constructor's comment speaks of "character sheets" in the plural, so building the main character sheet probably builds its five sub-sheets as well. I still have to confirm that in the constructor of MenuCharMenu_CharSheet.

The difference matters when someone adds a sheet. If the new sheet goes only into the constructor, it works for as long as the first menu manager lives. Once a new manager binds the frame again, Create passes over that sheet, and it stays without a movie. Nothing at compile time points at the omission, and the fault only shows after the manager has been replaced, which is an easy case to miss by hand.

The tabs have a milder form of the same problem. Create holds the clip names "btnCharacterSheet" and "btnSkillTreeTab" as literals, while the property indexes 96 and 101 are separate constants that Update reads. The link between a clip and the points that light it exists only in a comment and in the pairing of two if statements.

My plan is to have one table, k_sheets, that both the constructor and Create walk. A table of MenuBase pointers would not do, because filling it would build the sheets, and that has to wait until the frame has registered itself. The table therefore holds functions that return a sheet. The sheets are reached only when a loop calls those functions.

Each GetInstance returns a pointer to its own class, so the five or ten functions do not share one type and cannot sit in one array directly. A small function template, GetSheet, calls Sheet::GetInstance and returns the result as MenuBase*. The conversion from derived to base is implicit, so the ten static_cast expressions in Create are no longer needed. The array is constexpr, which means it is ready before any code runs and does not depend on the order of static initialisation.

I considered keeping a flag in each entry to mark the five sheets that the constructor names today. That would reproduce the present calls exactly, but it would also carry the split between the two lists into the table and give the next person a new thing to get wrong. The header comment already says that the constructor builds every sheet singleton, so asking for all ten makes the code say the same as the comment.

Asking for all ten has one effect to be aware of. If the main character sheet builds its sub-sheets, the five extra calls find them in existence and change nothing. If it does not, the sub-sheets are now built right after the main sheet instead of on a later first use. Both cases end with ten sheets in existence once the constructor sets m_sheetsBuilt, which is what Create relies on.

The order of the table follows the list in Create: the main character sheet, its five sub-sheets, then inventory, skill tree, faery and quest log. The five sheets that the constructor names keep their relative order. Create registers lost sheets in the same sequence as before. The present loop obtains all ten pointers before it tests the first one, while the new loop obtains and tests them one by one. Since every sheet exists by the time m_sheetsBuilt is true, this difference has no effect on the result.

Take a new menu manager that binds the frame while all ten sheets report IsValidMenu as false. Under the present lines Create calls RegisterMenu ten times, from MenuCharMenu_CharSheet to MenuCharMenu_QuestLogSheet, and the table gives the same ten calls in the same order. If only the faery sheet has lost its movie, both versions make a single call, for that sheet. The m_sheetsBuilt test stays ahead of the loop, so the Create that runs during the frame's own first registration still returns before it reaches any sheet.

For the tabs I use a small struct, FrameTab, with the clip name and the points property, and one constant for each tab. FindTab takes the movie, the menu clip and a tab, and it returns null when the movie or the menu clip is null, which is the condition that Create writes out twice today. An array of tabs walked by a loop looks tempting, but m_btnCharacterSheet and m_btnSkillTreeTab are two separate members declared in the header. A loop would need a mapping to those members in both Create and Update, which would bring back the duplication I want to remove.

Update keeps its two tests and their order, with the skill tree first. With PROPS_GetInt giving 3 for property 96 and 0 for property 101, the present lines call _Highlight for m_btnCharacterSheet only. The new lines read the same two indexes through k_characterSheetTab and k_skillTreeTab and make the same single call. With 0 for both properties, neither version highlights a tab, because the comparison is still "greater than 0".

Nothing that other code uses changes. The static GetInstance, the overridden functions and the members keep their declarations, and everything new stays in the unnamed namespace of this source file. The comment at the top has to mention the table, and the comment in the constructor has to stop listing an order that the table now defines.

A test should pin down the rebinding. After the menu manager is destroyed and built again and the frame is bound to it, each of the ten sheets whose clip the movie has should report IsValidMenu as true. A second Create on a bound frame should leave the number of registered menus unchanged, provided all the sheets are valid. For the tabs, it is enough to give the player points in one property at a time and check that only the matching clip starts its "highlight" animation.

@@ -1,7 +1,8 @@
 /*
- * Runs the character menu frame as a singleton. Its constructor registers it and then builds every
- * sheet singleton, and each sheet registers itself. Create binds the two tabs and the introduction
- * and, once the sheets exist, registers again any sheet that has lost its movie. Show and Update
+ * Runs the character menu frame as a singleton. k_sheets names the sheets that belong to it: the
+ * constructor registers the frame and then builds every sheet of that table, and each sheet
+ * registers itself. Create binds the two tabs and the introduction and, once the sheets exist,
+ * registers again any sheet of the table that has lost its movie. Show and Update
  * keep whole-movie input, Update lights a tab while unspent points remain, and OnEvent routes
  * clicks to the introduction before consuming the event.
  */
@@ -17,10 +18,48 @@
 
 namespace
 {
-// Player property indexes read through PROPS_GetInt: unspent stat points light the character-sheet
-// tab, and unspent skill points light the skill-tree tab.
-const zad::s32 k_statPoints = 96;
-const zad::s32 k_skillPoints = 101;
+// A tab of the frame: the name of its clip below the menu clip, and the index of the player
+// property, read through PROPS_GetInt, whose unspent points light it.
+struct FrameTab
+{
+	const char* clipName;
+	zad::s32 pointsProperty;
+};
+
+// Unspent stat points light the character-sheet tab, unspent skill points the skill-tree tab.
+constexpr FrameTab k_characterSheetTab = {"btnCharacterSheet", 96};
+constexpr FrameTab k_skillTreeTab = {"btnSkillTreeTab", 101};
+
+// The tab's clip; null without a movie or a menu clip, or when the menu clip has no such tab.
+gameswf::character* FindTab(MenuFX* movie, gameswf::character* menu, const FrameTab& tab)
+{
+	return movie && menu ? movie->Find(tab.clipName, menu) : nullptr;
+}
+
+// The table holds functions and not sheets: a sheet may only be built after the frame has
+// registered itself, so nothing is built before a getter is called.
+typedef MenuBase* (*SheetGetter)();
+
+template <class Sheet>
+MenuBase* GetSheet()
+{
+	return Sheet::GetInstance();
+}
+
+// Every sheet of the frame, in the order in which they are built and registered again. A new
+// sheet needs an entry here and nowhere else in this file.
+constexpr SheetGetter k_sheets[] = {
+	&GetSheet<MenuCharMenu_CharSheet>,
+	&GetSheet<MenuCharMenu_CharSheetStats>,
+	&GetSheet<MenuCharMenu_CharSheetOffense>,
+	&GetSheet<MenuCharMenu_CharSheetDefense>,
+	&GetSheet<MenuCharMenu_CharSheetMagic>,
+	&GetSheet<MenuCharMenu_CharSheetRecovery>,
+	&GetSheet<MenuCharMenu_InvMain>,
+	&GetSheet<MenuCharMenu_SkillTreeSheet>,
+	&GetSheet<MenuCharMenu_FaerySheet>,
+	&GetSheet<MenuCharMenu_QuestLogSheet>,
+};
 } // namespace
 
 MenuCharMenu* MenuCharMenu::GetInstance()
@@ -44,21 +83,17 @@
 	// Registration happens while m_sheetsBuilt is still false, so the Create it triggers binds
 	// only the frame's tabs and introduction and does not reach for the sheets being built below.
 	MenuManager::GetInstance()->RegisterMenu(this);
-	// The sheets in their order of construction: character sheets, inventory, skill tree,
-	// faery, quest log.
-	MenuCharMenu_CharSheet::GetInstance();
-	MenuCharMenu_InvMain::GetInstance();
-	MenuCharMenu_SkillTreeSheet::GetInstance();
-	MenuCharMenu_FaerySheet::GetInstance();
-	MenuCharMenu_QuestLogSheet::GetInstance();
+	// Builds the sheets in the order of the table; a sheet that already exists is left as it is.
+	for (const SheetGetter getSheet : k_sheets)
+		getSheet();
 	m_sheetsBuilt = true;
 }
 
 void MenuCharMenu::Create()
 {
 	gameswf::character* menu = GetCurrentMenuContext();
-	m_btnCharacterSheet = m_owner && menu ? m_owner->Find("btnCharacterSheet", menu) : nullptr;
-	m_btnSkillTreeTab = m_owner && menu ? m_owner->Find("btnSkillTreeTab", menu) : nullptr;
+	m_btnCharacterSheet = FindTab(m_owner, menu, k_characterSheetTab);
+	m_btnSkillTreeTab = FindTab(m_owner, menu, k_skillTreeTab);
 	m_intro.Bind(m_owner, "menu_tutorialmenuintro");
 	// Only sheets whose IsValidMenu is false are registered again; bound sheets are left alone, so
 	// a repeated Create does not register a sheet twice.
@@ -66,18 +101,12 @@
 		return;
 	// A new menu manager binds the frame again; its sheets follow it.
 	MenuManager* menus = MenuManager::GetInstance();
-	for (MenuBase* sheet : {static_cast<MenuBase*>(MenuCharMenu_CharSheet::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_CharSheetStats::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_CharSheetOffense::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_CharSheetDefense::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_CharSheetMagic::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_CharSheetRecovery::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_InvMain::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_SkillTreeSheet::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_FaerySheet::GetInstance()),
-							static_cast<MenuBase*>(MenuCharMenu_QuestLogSheet::GetInstance())})
+	for (const SheetGetter getSheet : k_sheets)
+	{
+		MenuBase* sheet = getSheet();
 		if (!sheet->IsValidMenu())
 			menus->RegisterMenu(sheet);
+	}
 }
 
 void MenuCharMenu::Show()
@@ -120,9 +149,9 @@
 	const Character* player = GetPlayer();
 	if (!player)
 		return false;
-	if (player->PROPS_GetInt(k_skillPoints) > 0)
+	if (player->PROPS_GetInt(k_skillTreeTab.pointsProperty) > 0)
 		_Highlight(m_btnSkillTreeTab);
-	if (player->PROPS_GetInt(k_statPoints) > 0)
+	if (player->PROPS_GetInt(k_characterSheetTab.pointsProperty) > 0)
 		_Highlight(m_btnCharacterSheet);
 	return false;
 }
